The figure in the portrait picture is visibly broken. Its head floats above its shoulders with a strip of background between them. The lower corners of the body also curve inwards just before the bottom of the image, although the figure is meant to be cut off by that edge. The portrait should show one connected silhouette, with head, neck and shoulders joined and the sides running straight down to the bottom edge. Head and shoulders should keep their present position and width, and the harbour and ferry pictures should stay as they are.

The portrait branch draws the figure as two separate shapes: an ellipse for the head, and a rounded rectangle for the shoulders. The comment between the two calls already does the arithmetic. The head is centred at y 672 with a vertical radius of 180, so it ends at 852, while the shoulders begin at 880. Nothing is drawn in the 28 pixels between them, so whatever was painted earlier shows through. If the horizon sits at the same 0.6 of the height as in the wide format, it lies at 960 here, so the strip is sky and the head hangs in the air.

The second fault is at the other end of the body. The same comment says that the shoulders run from 880 to 1680 and that the bottom edge cuts them off. That is true of the rectangle, but its corner radius is 200, so the lower corners start to curve at 1480. The last 120 rows of a 1600 high image therefore show a body that narrows towards the bottom, instead of one that continues past the frame.

Sample points make both faults concrete, taking an image 1200 wide and 1600 high. At x 540, y 866, the point lies below the head and above the shoulders, so today it has the background colour. With a neck there it takes the dark colour of the figure. At x 250, y 1590, the rectangle's left side is at 240, but the corner has already moved the outline in by roughly 33 pixels, so the point shows background. With straight sides it is dark.

For the gap I prefer a neck to moving the head down or the shoulders up. Closing the gap by moving either part would make the ellipse touch or sink into the flat top of the shoulders, which reads as a ball on a block, and it would change a composition that is otherwise fine. A neck 140 wide, centred under the head, runs from x 470 to 610. It is narrower than the head, which is 300 wide at its centre, so the chin still shows. It also stands on the flat part of the shoulders, which lies between the two upper corners, from x 440 to 640.

The neck has to overlap both neighbours instead of merely touching them. Antialiasing can leave a faint seam where two edges meet, and an ellipse only meets a straight edge at a single point anyway. So the neck starts at the head's centre, y 672, where its top corners are well inside the ellipse, and it ends at 1080, deep inside the shoulders. All parts use the same opaque brush, so the overlap itself leaves no mark.

For the bottom I keep the rounded rectangle and let it reach further below the image. If its height is the distance from the shoulders to the bottom edge plus one corner radius, it ends at 1800 and its lower corners begin exactly at 1600. The visible sides are then straight down to the last row. The upper corners, the left side at 240 and the width of 600 stay unchanged. Tying the height to the radius is better than picking a larger fraction of the height, because the curve then stays out of the picture even if somebody changes the radius later.

Collecting all parts in one QPainterPath, as the hull does, would also be possible. However, a path uses the odd-even fill rule by default, so overlapping subpaths would leave holes unless the fill rule were changed. Separate draw calls avoid that, and the cabin and hull are probably drawn the same way. With three parts that depend on each other, the figure deserves its own small function, which takes the painter and the size and relies on the pen and brush that the caller has set.

The other two pictures go through the else branch, which needs no change, so harbour and ferry keep their shapes. Callers still pass a picture and receive PNG bytes. The page shots ask for the harbour, while the entry shots pass on whichever picture they are given, so a portrait used there will look different, which is the purpose. The comment above the paint routine speaks only of a dark shape in the middle distance. That suits a boat but not a figure cut off by the frame, so it should describe both.

A test should decode the portrait and look at pixels, not compare encoded bytes. The point at 540, 866 pins down the join, and the one at 250, 1590 pins down the straight left side. Its mirror at 830, 1590 does the same on the right, where the side is at 840. A point just outside, such as 230, 1590, should keep the background colour, which shows that the body has not become wider.

@@ -3,7 +3,8 @@
  * scenes share a sky, a sea and a round light; the portrait then gets a figure, and the other two
  * a boat. Most positions are fractions of the image's size, so one routine serves both the upright
  * and the wide format. Shapes are painted from back to front, so their order decides what covers
- * what.
+ * what. The parts of the figure share one colour and overlap where they join, so that nothing behind
+ * them shows through.
  */
 #include "tools/vellory-shot/ShotPictures.h"
 
@@ -12,12 +13,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace vellory::shot {
 
 namespace {
 
-// A sky over water, a sun or a lamp, and a dark shape in the middle distance.
+// A head, a neck and shoulders as one silhouette, which the bottom edge of the image cuts off. The
+// caller sets the pen and the brush. The coordinates in the comments are for an image 1200 by 1600.
+void paintFigure(QPainter &painter, const QSizeF &size)
+{
+    const qreal middle = size.width() * 0.45;
+    const qreal headY = size.height() * 0.42;
+    const qreal shoulderY = size.height() * 0.55;
+    const qreal neckWidth = 140;
+    const qreal corner = 200;
+
+    // The head spans y 492 to 852, so it ends 28 above the shoulders, which begin at 880.
+    painter.drawEllipse(QPointF(middle, headY), 150, 180);
+
+    // The neck closes that gap. It runs from the centre of the head, 672, to 1080, well inside the
+    // shoulders, because edges that only touched could leave a seam. From x 470 to 610 it is
+    // narrower than the head and stands on the flat top of the shoulders, x 440 to 640.
+    painter.drawRect(QRectF(QPointF(middle - neckWidth / 2, headY),
+                            QPointF(middle + neckWidth / 2, shoulderY + corner)));
+
+    // The shoulders reach one corner radius below the image, to 1800. Their lower corners thus begin
+    // to curve at 1600, out of sight, and the sides run straight down to the bottom edge.
+    const qreal bodyHeight = size.height() - shoulderY + corner;
+    painter.drawRoundedRect(QRectF(size.width() * 0.2, shoulderY, size.width() * 0.5, bodyHeight), corner, corner);
+}
+
+// A sky over water, a sun or a lamp, and a dark shape: a boat in the middle distance, or a figure in
+// the foreground.
 QImage paint(ShotPicture picture)
 {
     const bool portrait = picture == ShotPicture::portrait;
@@ -43,10 +71,7 @@
     painter.drawEllipse(QPointF(image.width() * 0.7, image.height() * 0.45), image.width() * 0.06, image.width() * 0.06);
     painter.setBrush(QColor(0x1B, 0x1F, 0x24));
     if (portrait) {
-        painter.drawEllipse(QPointF(image.width() * 0.45, image.height() * 0.42), 150, 180);
-        // The shoulders run from y 880 to 1680 in an image 1600 high, so the bottom edge cuts them
-        // off. The head above ends at 672 + 180 = 852, which leaves a gap of 28.
-        painter.drawRoundedRect(QRectF(image.width() * 0.2, image.height() * 0.55, image.width() * 0.5, image.height() * 0.5), 200, 200);
+        paintFigure(painter, image.size());
     } else {
         QPainterPath hull;
         // The hull's top edge, 620 in an image 1000 high, is just below the horizon at 600. The
